The position of an entry in the provider table is its stored number, and each section name gives the client its own cache file. Today a dropped entry or a repeated name compiles without complaint. Make the build fail in both cases, so stored settings keep their provider.

The table is plain data that ends at entry 65, and nothing after its closing brace examines it. The index comments are for the reader and do not bind an entry to its position. Because the array has a fixed bound of 66, a forgotten line is still valid C++: the later entries move down by one and the last element becomes a pair of null pointers. A name pasted twice is equally valid, although the comment at the top says that a section's instance exists so that its cache file is its own.

Both mistakes can be detected from the table alone, so I want a `static_assert` next to it. Only index 0 and `kCustomProvider` may lack an IPv4 name, and this rule exposes the null tail that a dropped line leaves. Letting the compiler deduce the bound would not help, because a shorter table would still compile. A check at run time would report the mistake only once the program is running, and the service indexes `provider_names()` directly. The table is already `constexpr`, so the check adds nothing to the running program.

Suppose the line for entry 65 is removed. Today the file compiles and `kProviders[65].ipv4` is null. With the check, index 65 is neither 0 nor 5, so the null name makes `table_is_sound()` return false and the build stops. Suppose instead that entry 65 repeats the IPv4 name of entry 64. Today that also compiles, whereas the new loop finds the name in `seen` and returns false.

A null IPv6 name stays legal, since it means that the provider takes no IPv6 updates, and the loop skips it. Names have to be compared by content, not by pointer, so I collect them as `std::string_view`, which needs its header. Measuring each name once also keeps the constant evaluation small. Two complete entries that swap places still pass, so a test that pins a few numbers to their names remains useful. The check itself needs no runtime test, and `provider_names()` returns the same span as before.

@@ -5,6 +5,8 @@
 // file is its own; dynv6 and Hurricane Electric's tunnel broker have their
 // own IPv6 names.
 #include "netservices/ddns_providers.h"
+
+#include <string_view>
 
 namespace nrv::ddns {
 namespace {
@@ -80,6 +82,29 @@
 };
 // clang-format on
 
+// kProviders has a fixed bound of 66, so a line left out moves the later entries and leaves nulls
+// at the end. Only entries 0 and 5 may lack an IPv4 name, and no two sections may share a name.
+constexpr bool table_is_sound() {
+  std::string_view seen[2 * std::size(kProviders)];
+  int count = 0;
+  for (const ProviderNames& entry : kProviders) {
+    const auto index = &entry - kProviders;
+    const bool unnamed = index == 0 || index == kCustomProvider;
+    if ((entry.ipv4 == nullptr) != unnamed) return false;
+    const char* const names[] = {entry.ipv4, entry.ipv6};
+    for (const char* name : names) {
+      if (name == nullptr) continue;
+      const std::string_view section = name;
+      for (int i = 0; i < count; ++i) {
+        if (seen[i] == section) return false;
+      }
+      seen[count++] = section;
+    }
+  }
+  return true;
+}
+static_assert(table_is_sound(), "a provider entry is missing or a section name is repeated");
+
 }  // namespace
 
 // The position in the table is the provider's number in "ddns_enable", so an entry that moves
